The CaracteristicasReais test does all its work in one body, and its cleanup is the last thing in that body. If the check that the first page was built fails, the test ends there. The data module and the session stay as they were for whatever runs next, and the trait with an unknown owner is never read. A defect whose author has an account is not tested at all. We want the cleanup to run however a test ends, the two pages checked independently, and coverage of a known author's defect read after the unknown owner's page.

The present test opens a temporary folder, starts a server, writes two traits, fills the session and rebuilds the data module. It then reads both traits and finally deletes FrmModulo, clears PastaBanco and resets Sessao. All of this is one function body, so each step depends on every earlier step having let execution through.

The weak point is ASSERT_TRUE(olhar.montada), which comes right after the first reading. In googletest a failed ASSERT returns from the function. The locals are still destroyed, so the temporary folder and the server go away, but the four cleanup statements at the end never run. FrmModulo then still points to a live module, PastaBanco still holds the path of the destroyed folder, and Sessao still carries the address and token of a stopped server. These are process-wide values, so a later test in the same binary could probably fail for a reason that has nothing to do with it.

The same early return also hides information. The page of trait 6, whose owner 987654 matches no account, is read only after everything about trait 5. If trait 5's page is not built, nobody learns whether the unknown owner's page still works. The two cases need the same setup, but neither needs the result of the other.

I turn the setup into a googletest fixture called CaracteristicasReais, so the suite keeps its name and the existing test keeps its full name. SetUp takes over the statements that prepare the server, the session and the module, and TearDown takes over the four cleanup statements. googletest calls TearDown after a test body that returned early, and also after a SetUp that stopped on a fatal failure, which is the guarantee missing today. A small scope guard inside the single test would also fix the cleanup, but the unknown owner's page would still depend on the first page. Repeating the whole setup in every test would separate them at the price of copies that drift apart.

Destruction order matters here. Today pasta is declared before the server, so it is destroyed last, and the module is deleted while its folder still exists. In the fixture, pasta and server become members in that same order. Members are destroyed with the fixture object, after TearDown has returned, so the module still goes first. If SetUp stops at ASSERT_TRUE(pasta.isValid()), TearDown deletes whatever FrmModulo holds at that moment. That is safe with a null pointer, and the pointer is set to nullptr afterwards.

Splitting the test has one cost I want to repay. At present trait 6 is read by the same module that has just read trait 5, so the blank name also shows that the previous author's name did not carry over. With a fresh module per test that sequence disappears. A third test therefore reads traits 5, 6 and 7 in a row through one module. It expects the author's name on the first page, no such name on the second, and the name again on the third.

Trait 7 is a new row that closes a gap in the data. Trait 5 has TIPO 0 and a known author, while trait 6 has TIPO 1 and an unknown one, so no row combines TIPO 1 with a real account. Trait 7 has the known author's id and TIPO 1. Its page should contain the author's name in the same closing markup that trait 5's page is checked for, and the word "Defeito" that trait 6's page already shows. The name lookup probably does not depend on TIPO, and this check pins that down.

Two examples show the difference. Suppose MontaLeitura("5", ...) came back with montada false. Under the present lines the test stops, trait 6 is not read, and PastaBanco keeps a path to a folder that no longer exists. Under the new lines AuthorByNameAndTextAsText stops at the same check, TearDown leaves FrmModulo null and PastaBanco empty, and UnknownOwnerLeavesNameBlank still runs against its own server. Now suppose the lookup kept the last name it found. Reading 5 and then 6 would put the author's name on trait 6's page, and the EXPECT_FALSE in NamesStayWithTheirPages would fail.

The existing expectations stay word for word, including the exact markup with the lone space for the missing name. The price is that the suite starts three servers where it started one. I accept that, because each test then has its own database and can be run alone with a filter. The comments need to move as well: the description of the rows belongs to the fixture, and the remark about checking a page twice belongs to the first test.

@@ -13,16 +13,22 @@
 
 using namespace Descricoes;
 
-// Writes two rows straight into the server's database, one owned by a known account and one by an
-// unknown owner, and reads them through MontaLeitura as a different signed-in user. The session,
-// with its server address and token, and the module have to be set up before the reading. The
-// first page is checked twice: as HTML with the markup escaped, and as the plain text that
-// TPaginaLeitura displays.
-TEST(CaracteristicasReais, AuthorByNameAndTextAsText)
+// A server with three traits written straight into its database, two owned by a known account and
+// one by an unknown owner, and a data module signed in to it as a different user. TearDown cleans
+// up even when an ASSERT ends a test early.
+class CaracteristicasReais : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir pasta;
+    test::Server server;
+};
+
+// The session, with its server address and token, and the module have to be set up before a reading.
+void CaracteristicasReais::SetUp()
 {
-    QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    test::Server server;
     const int64_t autor = server.addAccount("mestre.ana@example.com", "Mestre Ana", "senha-a", 4);
     server.addAccount("leitor@example.com", "Leitor", "senha-l");
     const std::string token = test::signIn(server.port(), "leitor@example.com", "senha-l");
@@ -32,7 +38,8 @@
                "DESCRICAO) VALUES "
                "(5, " + a + ", 99, '', 0, '', 1, 'Olhar Frio', "
                "'Efeito: <script>alert(1)</script> e <img src=file:///etc/passwd>'), "
-               "(6, 987654, 99, '', 1, '', 1, 'Sem Dono', 'Texto.')");
+               "(6, 987654, 99, '', 1, '', 1, 'Sem Dono', 'Texto.'), "
+               "(7, " + a + ", 99, '', 1, '', 1, 'Andar Lento', 'Passos curtos.')");
 
     Sessao() = TSessao{};
     Sessao().vTema = 2;
@@ -42,7 +49,21 @@
     // one.
     TFrmModulo::PastaBanco() = pasta.path();
     Uteis::RecriaModulo();
+}
 
+void CaracteristicasReais::TearDown()
+{
+    // The module goes while its folder still exists: the members are destroyed after TearDown.
+    delete FrmModulo;
+    FrmModulo = nullptr;
+    TFrmModulo::PastaBanco().clear();
+    Sessao() = TSessao{};
+}
+
+// The page is checked twice: as HTML with the markup escaped, and as the plain text that
+// TPaginaLeitura displays.
+TEST_F(CaracteristicasReais, AuthorByNameAndTextAsText)
+{
     const TPaginaLida olhar = MontaLeitura("5", "Olhar Frio", CaracteristicasDefeitos, 1);
     ASSERT_TRUE(olhar.montada);
     EXPECT_TRUE(olhar.html.contains("Do Mestre: </span></b><span")) << olhar.html.toStdString();
@@ -62,18 +83,26 @@
     EXPECT_TRUE(visto.contains("<script>alert(1)</script>")) << visto.toStdString();
     EXPECT_TRUE(visto.contains("<img src=file:///etc/passwd>"));
     EXPECT_TRUE(view.PedidosWeb().isEmpty());
+}
 
-    // Owner 987654 matches no account created here, so the label stays and a lone space stands
-    // where the name would be.
+// Owner 987654 matches no account created here, so the label stays and a lone space stands where
+// the name would be.
+TEST_F(CaracteristicasReais, UnknownOwnerLeavesNameBlank)
+{
     const TPaginaLida semDono = MontaLeitura("6", "Sem Dono", CaracteristicasDefeitos, 1);
     EXPECT_TRUE(semDono.html.contains("Do Mestre: </span></b><span\r\nstyle='font-family:\"Calisto MT\",\"serif\"'> "
                                       "</span></p>"))
         << semDono.html.toStdString();
     EXPECT_TRUE(semDono.html.contains("Defeito"));
+}
 
-    // The module goes while its folder still exists: pasta, declared first, is destroyed last.
-    delete FrmModulo;
-    FrmModulo = nullptr;
-    TFrmModulo::PastaBanco().clear();
-    Sessao() = TSessao{};
+// One module reads the three pages in a row: the unknown owner's page takes no name from the page
+// before it, and the known author's defect after it shows the name again.
+TEST_F(CaracteristicasReais, NamesStayWithTheirPages)
+{
+    EXPECT_TRUE(MontaLeitura("5", "Olhar Frio", CaracteristicasDefeitos, 1).html.contains("Mestre Ana"));
+    EXPECT_FALSE(MontaLeitura("6", "Sem Dono", CaracteristicasDefeitos, 1).html.contains("Mestre Ana"));
+    const TPaginaLida lento = MontaLeitura("7", "Andar Lento", CaracteristicasDefeitos, 1);
+    EXPECT_TRUE(lento.html.contains("'> Mestre Ana</span></p>")) << lento.html.toStdString();
+    EXPECT_TRUE(lento.html.contains("Defeito"));
 }
